The order table lets the user select several lines, but the context menu ignores the selection: "entfernen", "Preis ändern", "Menge ändern", "Komentar ändern", "MwSt ändern" and "Einheit ändern" act on just the line under the mouse. Correcting the VAT rate of ten lines means ten menus and ten boxes, and a user who believes the whole selection was changed sends out a wrong document.

These commands should act on all selected lines when the menu is opened on one of them, asking once. Menu entries and box titles should then show the number of lines. Opened on an unselected line, the menu should affect that line alone, as today.

The table is set to select whole rows, and a QTableView allows extended selection by default, so Ctrl and Shift already mark several order lines. The context menu does nothing with that. view_item_context takes the index from indexAt(pos), and the chosen command receives this one index. entfernen passes it to removeLine, and the five changing commands read one line from it, ask, and write one line back with setLine. The highlighted rows promise something that the commands do not keep.

The consequence is worse than extra clicks. Someone who marks three lines, opens the menu on one of them and picks "MwSt ändern" sees one box, answers it, and has every reason to think that all three lines were changed. Two of them still carry the old rate, and nothing in the box says so. On an order this is a wrong tax amount and not a cosmetic matter.

The rule I want is the one file managers use. If the line under the mouse belongs to the selection, the command works on the whole selection; otherwise it works on that line alone. The second half matters because view_item_context is a public slot that can be called with any position, so a selection elsewhere in the table must not be changed by a menu opened on a different line. I put this rule in one helper, betroffeneZeilen, so that the menu and the commands cannot disagree about it.

The six commands keep their signatures with a single index. The menu table stores pointers to member functions of that shape, and the methods are declared in the class's header, so passing a list instead would change the class declaration for no gain. Each command can work out its rows from the index and the view's selection. It does so before it opens a box, so the set of lines is fixed by the time the answer arrives.

I keep row numbers and not model indexes. A QModelIndex is only safe until the model changes its structure, and I do not want to depend on how setLine announces its change; that is in the model and would have to be checked. Row numbers stay right through setLine, which replaces a line in place. The helper aendereZeilen builds a fresh index for each row, reads the line, lets the caller change it, and writes it back.

Removal is the one command where row numbers do move. With rows 1 and 2 of a four-line order selected, removing row 1 first turns the old row 2 into row 1, and the next removal of row 2 would take the line that was row 3, which nobody selected. betroffeneZeilen therefore returns the rows in ascending order, and entfernen walks them from the end, so row 2 goes first and row 1 is still where it was. The sort is needed because the selection model does not promise rows in table order.

The quantity command needs the most care, because each line has its own unit price. The present code derives that price from the line's total and quantity through Belegbetraege::einzelpreis, falls back to the store for a line of quantity 0 with a product number, and sets a non-finite total to 0. All of this has to run per line, so I move it unchanged in substance into setzeMenge, which takes a line, the new quantity and the store. Computing one price from the clicked line and using it for the others would be plainly wrong.

Here is an example. One line has quantity 2 and a total of 5.00, another has quantity 4 and a total of 40.00; both are selected, the menu is opened on the first, and the answer to "Menge ändern" is 3. Under the present code the first line becomes 3 at 7.50 and the second stays 4 at 40.00, which together make 47.50. With the new code the first line becomes 3 at 7.50 from its unit price of 2.50, the second becomes 3 at 30.00 from its unit price of 10.00, and the two make 37.50.

The price command has a meaning of its own to preserve. Today the box offers the line total, and the answer replaces that total without being multiplied by the quantity. I keep exactly this for several lines: an answer of 12.00 gives each of them a total of 12.00, whatever its quantity. Spreading one amount across the lines would be a different command, and it would make the same entry mean two things depending on the selection.

Each box needs a starting value even when the selected lines differ, and I take it from the line the menu was opened on. That is what the box shows today for one line, so nothing changes there, and it is the line the user is looking at. Starting empty for mixed values would be riskier for comments, because confirming at once would erase all of them. A cancelled box still leaves every line alone.

The unit list has a small trap. Today a unit outside the standard list is put in front so that it stays selectable, and a line without a unit preselects the first entry. With several lines I put every such unit in front, so that choosing one line's special unit for the others works. But then the first entry may be a foreign unit such as "Palette", and a clicked line without a unit would preselect it. For an empty unit I therefore look up the first standard unit by name. For a single line without a unit this is still entry 0, as now.

The user should see how far a command reaches before confirming it, above all for "entfernen", which asks nothing. When more than one line is affected, the menu entry and the box title carry the count, as in "MwSt ändern (3)". For one line the text stays exactly as it is. I use only digits in brackets so that no new translatable text appears, since a German phrase about the number of lines would show up untranslated in another interface language. The commands are matched by position in the menu, so the longer text does not affect which one runs.

The selection mode is set explicitly although it is the default of QTableView. Until now it was incidental; from here on the commands depend on it, and a line in the constructor says so. Opening the menu with the mouse works with it as well: pressing the right button on a selected row keeps the selection in this mode, and on an unselected row it selects that row alone, so real clicks and the helper's rule agree.

Off any line, indexAt gives an invalid index. view_item_context then uses an empty row list for the entries, which leaves their texts plain, and the existing check still stops any command from running. updateSumme is called once after the command, so a change to ten lines refreshes the label once at the end and not after each line.

Tests should pin down the rule from both sides: with two of three lines selected, a command opened on a selected line changes both and leaves the third, and the same command opened on the third changes only that one. Removal deserves a case with neighbouring rows selected from the bottom up, since that is where a wrong order takes the wrong line. The quantity example above, with its 7.50 and 30.00, covers the per-line unit price. One more case should check that box titles show the count for two lines and no count for one, and that cancelling changes no line.

@@ -1,8 +1,9 @@
 /*
  * Edits the lines of one order, all stored in a ProduktLineModel. A quantity spin box and a
  * completer-backed input add lines, the % button adds reductions, and a context menu changes or
- * removes single lines. The ProduktStore supplies products for the completer and for lookups,
- * optionally narrowed to a filtered model per service kind that this widget owns and replaces.
+ * removes the selected lines, or just the line it is opened on when that one is not selected. The
+ * ProduktStore supplies products for the completer and for lookups, optionally narrowed to a
+ * filtered model per service kind that this widget owns and replaces.
  * setAuftrag() and setTyp() keep the service kind and customer that updateSumme() hands to the
  * model as frame, and each change to the lines ends in updateSumme(), so the totals label follows
  * them.
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -62,6 +65,63 @@
     if (!ok)
         return std::nullopt;
     return Betrag::lies(t);
+}
+
+// The rows a context menu command works on, in ascending order: the whole selection when the line
+// the menu was opened on belongs to it, else that line alone.
+QList<int> betroffeneZeilen(const QTableView* view, const QModelIndex& index)
+{
+    const QModelIndexList auswahl = view->selectionModel()->selectedRows();
+    QList<int> zeilen;
+    for (const QModelIndex& z : auswahl)
+        zeilen << z.row();
+    if (!zeilen.contains(index.row()))
+        return {index.row()};
+    // The selection model promises no order of its rows.
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// A menu entry or box title with the number of lines it is about: "MwSt ändern (3)". For one line
+// the text stands alone. Digits only, so there is nothing more to translate.
+QString mitAnzahl(const QString& text, const QList<int>& zeilen)
+{
+    if (zeilen.size() < 2)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(zeilen.size());
+}
+
+// Lets aendern change the line of each row and writes it back to the model. Every row gets a fresh
+// index, so none is held across a change of the model.
+template <typename Aenderung>
+void aendereZeilen(ProduktLineModel* model, const QList<int>& zeilen, const Aenderung& aendern)
+{
+    for (int zeile : zeilen) {
+        const QModelIndex index = model->index(zeile, ProduktLineModel::Menge);
+        AuftragsLine l = model->line(index);
+        aendern(l);
+        model->setLine(index, l);
+    }
+}
+
+// Gives the line the quantity neu; its total follows at the line's own unit price.
+void setzeMenge(AuftragsLine& l, double neu, ProduktStore* store)
+{
+    if (l.Anzahl != 0) {
+        // The unit price the line prints, so a total rounded once does not drift.
+        const double einzel = Belegbetraege::einzelpreis(l.Preis / l.Anzahl, l.Anzahl,
+                                                         Betrag::ausEuro(l.Preis)).toDouble();
+        l.Preis = Betrag::ausEuro(neu * einzel).euro();
+    } else if (store && !l.ProduktNr.isEmpty()) {
+        // No unit price can be derived from a line of quantity 0.
+        const Produkt p = store->getProdukt(l.ProduktNr);
+        if (!p.Nr.isEmpty())
+            l.Preis = Betrag::ausEuro(neu * p.Preis).euro();
+    }
+    // A non-finite result, such as from an overflowing product, becomes 0.
+    if (!std::isfinite(l.Preis))
+        l.Preis = 0.0;
+    l.Anzahl = neu;
 }
 
 }  // namespace
@@ -106,6 +166,8 @@
     m_view->setAlternatingRowColors(true);
     m_view->setShowGrid(false);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several lines; the context menu commands work on all of them.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One delegate, parented to this widget, formats both money columns.
     auto* geld = new FormatedDoubleDelegate(tr("%1 €"), 2);
     geld->setParent(this);
@@ -295,6 +357,8 @@
 void ProdukteWidget::view_item_context(QPoint pos)
 {
     const QModelIndex index = m_view->indexAt(pos);
+    // The lines the entries count; none when the menu is opened off any line.
+    const QList<int> zeilen = index.isValid() ? betroffeneZeilen(m_view, index) : QList<int>();
     using Aendern = void (ProdukteWidget::*)(const QModelIndex&);
     // Menu entries and commands are matched by position, since the actions are added in this
     // order.
@@ -307,7 +371,7 @@
         {tr("Einheit ändern"), &ProdukteWidget::einheitAendern}};
     QMenu menu(this);
     for (const auto& befehl : befehle)
-        menu.addAction(befehl.first);
+        menu.addAction(mitAnzahl(befehl.first, zeilen));
     QAction* a = menu.exec(m_view->mapToGlobal(pos));
     // The menu opens even off any line, but no command runs there or when it is dismissed.
     if (!a || !index.isValid())
@@ -318,54 +382,66 @@
 
 void ProdukteWidget::entfernen(const QModelIndex& index)
 {
-    m_model->removeLine(index);
+    const QList<int> zeilen = betroffeneZeilen(m_view, index);
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (auto zeile = zeilen.crbegin(); zeile != zeilen.crend(); ++zeile)
+        m_model->removeLine(m_model->index(*zeile, ProduktLineModel::Menge));
 }
 
 void ProdukteWidget::preisAendern(const QModelIndex& index)
 {
-    AuftragsLine l = m_model->line(index);
-    // The box offers the line total, and the answer replaces it as it is, not multiplied by the
-    // quantity.
-    if (const std::optional<Betrag> p = frageBetrag(this, tr("Preis ändern"),
-                                                    tr("Bitte geben sie den neuen Preis an."),
-                                                    Betrag::ausEuro(l.Preis))) {
-        l.Preis = p->euro();
-        m_model->setLine(index, l);
-    }
+    const QList<int> zeilen = betroffeneZeilen(m_view, index);
+    // The box offers the total of the line the menu was opened on, and the answer replaces the
+    // total of each line as it is, not multiplied by the quantity.
+    const std::optional<Betrag> p = frageBetrag(this, mitAnzahl(tr("Preis ändern"), zeilen),
+                                                tr("Bitte geben sie den neuen Preis an."),
+                                                Betrag::ausEuro(m_model->line(index).Preis));
+    if (p)
+        aendereZeilen(m_model, zeilen, [&p](AuftragsLine& z) { z.Preis = p->euro(); });
 }
 
 void ProdukteWidget::einheitAendern(const QModelIndex& index)
 {
-    AuftragsLine l = m_model->line(index);
-    QStringList einheiten = standardEinheiten();
-    // A unit not in the standard list is put first so it stays selectable and preselected; an
-    // empty unit preselects the first entry.
-    if (!l.Einheit.isEmpty() && !einheiten.contains(l.Einheit))
-        einheiten.prepend(l.Einheit);
+    const QList<int> zeilen = betroffeneZeilen(m_view, index);
+    const QStringList standard = standardEinheiten();
+    QStringList einheiten = standard;
+    // Units of the lines that are not in the standard list are put first so they stay selectable.
+    const QList<AuftragsLine> alle = m_model->lines();
+    for (int zeile : zeilen) {
+        const QString einheit = alle.at(zeile).Einheit;
+        if (!einheit.isEmpty() && !einheiten.contains(einheit))
+            einheiten.prepend(einheit);
+    }
+    // The unit of the line the menu was opened on is preselected; for an empty one the first
+    // standard unit, which another line's unit may have moved down the list.
+    QString jetzt = m_model->line(index).Einheit;
+    if (jetzt.isEmpty())
+        jetzt = standard.first();
     bool ok = false;
-    const QString neu = Interaktion::instance()->getItem(this, tr("Einheit ändern"), tr("Einheit"), einheiten,
-                                                         qMax(0, int(einheiten.indexOf(l.Einheit))), &ok);
-    if (ok) {
-        l.Einheit = neu.trimmed();
-        m_model->setLine(index, l);
-    }
+    const QString neu = Interaktion::instance()->getItem(
+        this, mitAnzahl(tr("Einheit ändern"), zeilen), tr("Einheit"), einheiten,
+        qMax(0, int(einheiten.indexOf(jetzt))), &ok);
+    if (ok)
+        aendereZeilen(m_model, zeilen, [&neu](AuftragsLine& z) { z.Einheit = neu.trimmed(); });
 }
 
 void ProdukteWidget::komentarAendern(const QModelIndex& index)
 {
-    AuftragsLine l = m_model->line(index);
+    const QList<int> zeilen = betroffeneZeilen(m_view, index);
     bool ok = false;
+    // One text for all the lines; the box starts with that of the line the menu was opened on.
     const QString text = Interaktion::instance()->getText(
-        this, tr("Komentar ändern"), tr("Bitte geben sie den neuen Komentar ein."), l.Komentar, &ok);
-    if (ok) {
-        l.Komentar = text;
-        m_model->setLine(index, l);
-    }
+        this, mitAnzahl(tr("Komentar ändern"), zeilen), tr("Bitte geben sie den neuen Komentar ein."),
+        m_model->line(index).Komentar, &ok);
+    if (ok)
+        aendereZeilen(m_model, zeilen, [&text](AuftragsLine& z) { z.Komentar = text; });
 }
 
 void ProdukteWidget::mwstAendern(const QModelIndex& index)
 {
-    AuftragsLine l = m_model->line(index);
+    const QList<int> zeilen = betroffeneZeilen(m_view, index);
+    // The line the menu was opened on decides the preselected choice.
+    const AuftragsLine l = m_model->line(index);
     const QList<Steuer::Wahl> wahl = Steuer::auswahl(Layouts::deutsch());
     QStringList texte;
     // With no choice matching the line's category and rate, the first one is preselected.
@@ -376,19 +452,22 @@
         texte << w.text;
     }
     bool ok = false;
-    const QString gewaehlt = Interaktion::instance()->getItem(this, tr("MwSt ändern"),
-                                                              tr("Umsatzsteuer der Zeile:"), texte, jetzt, &ok);
+    const QString gewaehlt = Interaktion::instance()->getItem(
+        this, mitAnzahl(tr("MwSt ändern"), zeilen), tr("Umsatzsteuer der Zeile:"), texte, jetzt, &ok);
     // Only a listed text is applied; with duplicate texts the first choice of that text wins.
     if (ok && texte.contains(gewaehlt)) {
         const Steuer::Wahl& w = wahl.at(texte.indexOf(gewaehlt));
-        std::tie(l.Kategorie, l.Satz) = std::make_tuple(w.kategorie, w.satz);
-        m_model->setLine(index, l);
+        aendereZeilen(m_model, zeilen, [&w](AuftragsLine& z) {
+            std::tie(z.Kategorie, z.Satz) = std::make_tuple(w.kategorie, w.satz);
+        });
     }
 }
 
 void ProdukteWidget::mengeAendern(const QModelIndex& index)
 {
-    AuftragsLine l = m_model->line(index);
+    const QList<int> zeilen = betroffeneZeilen(m_view, index);
+    // The box starts with the quantity of the line the menu was opened on.
+    const AuftragsLine l = m_model->line(index);
     bool ok = false;
     // Up to 9999999 thousandths either way, that is ±9999.999; negative quantities pass.
     const auto pruefe = [](const QString& t) {
@@ -397,28 +476,14 @@
     };
     // The current quantity in thousandths: 2.5 becomes 2500 and back again below.
     const QString text = Interaktion::instance()->getCheckedText(
-        this, tr("Menge ändern"), tr("Bitte geben sie die neue Menge an."),
+        this, mitAnzahl(tr("Menge ändern"), zeilen), tr("Bitte geben sie die neue Menge an."),
         dezimalText(qRound64(l.Anzahl * 1000.0), 3), pruefe, &ok);
     const std::optional<qint64> tausendstel = leseDezimal(text, 3);
     if (!ok || !tausendstel)
         return;
     const double neu = double(*tausendstel) / 1000.0;
-    if (l.Anzahl != 0) {
-        // The unit price the line prints, so a total rounded once does not drift.
-        const double einzel = Belegbetraege::einzelpreis(l.Preis / l.Anzahl, l.Anzahl,
-                                                         Betrag::ausEuro(l.Preis)).toDouble();
-        l.Preis = Betrag::ausEuro(neu * einzel).euro();
-    } else if (m_store && !l.ProduktNr.isEmpty()) {
-        // No unit price can be derived from a line of quantity 0.
-        const Produkt p = m_store->getProdukt(l.ProduktNr);
-        if (!p.Nr.isEmpty())
-            l.Preis = Betrag::ausEuro(neu * p.Preis).euro();
-    }
-    // A non-finite result, such as from an overflowing product, becomes 0.
-    if (!std::isfinite(l.Preis))
-        l.Preis = 0.0;
-    l.Anzahl = neu;
-    m_model->setLine(index, l);
+    // The same quantity for all the lines, but each at its own unit price.
+    aendereZeilen(m_model, zeilen, [this, neu](AuftragsLine& z) { setzeMenge(z, neu, m_store); });
 }
 
 QStringList ProdukteWidget::standardEinheiten()
